When expectWholeImageWrittenInOrder fails, it is hard to tell which block is wrong. A flash block outside the image is never named and can pass unnoticed beside a missing one. Failures should name each such block and say where the received order first breaks.

The check for extra flash blocks compares only pedal.flash.size() with digests.size(). When it fails, it prints two counts and no block number. It can also pass when it should not: with an image of three blocks and a flash holding blocks 0, 1 and 7, both sizes are 3. The loop that follows looks up only 0, 1 and 2, so it probably reports that block 2 is absent, but block 7 goes unmentioned. The header promises a test failure for each difference, and this one is lost.

The order check has a related weakness. It compares pedal.blocks() with expectedOrder as whole vectors, and GoogleTest prints only the first 32 elements of a container. If a longer image has its first resent block after that point, the two printed lists look the same. Even in a short list, the reader has to search for the position.

I keep both comparisons and add to them. A pass over pedal.flash reports each key below 0 or at or above digests.size(), so the example above gains a failure naming block 7. I keep the size comparison because its counts are still a useful summary. For the order, I count how many received blocks match from the start and attach that count to the existing EXPECT_EQ, together with what came next. Receiving 0, 1, 1, 2 for a three-block image then reads "after 2 blocks in order came block 1". A separate assertion for the position would only report the same fault twice.

The count has to stop at the end of the shorter vector. If only 0 and 1 arrive, there is no next element to read, so the message says that nothing more came. If 0, 1, 2, 2 arrives, the count is 3 and the next block is 2. A pedal that passes today has every image block and an equal flash size, so it has no extra key and still passes. A test of the helper itself should pin down the flash holding 0, 1 and 7, and the sequence that ends early.

@@ -139,9 +139,12 @@
 {
     const auto digests = imageBlockDigests(image);
     ASSERT_FALSE(digests.empty());
-    // The loop below looks up only the image's own blocks, so this size check is what catches
-    // extra ones in the flash.
+    // The loop over the digests looks up only the image's own blocks, so extra ones in the flash
+    // are named here. The sizes alone would agree if an extra block stood in for a missing one.
     EXPECT_EQ(pedal.flash.size(), digests.size());
+    for (const auto& entry : pedal.flash)
+        if (entry.first < 0 || entry.first >= (int)digests.size())
+            ADD_FAILURE() << "block " << entry.first << " is in the flash but not in the image";
     for (int block = 0; block < (int)digests.size(); ++block)
     {
         const auto written = pedal.flash.find(block);
@@ -159,7 +162,17 @@
     std::vector<int> expectedOrder(digests.size());
     for (size_t i = 0; i < expectedOrder.size(); ++i)
         expectedOrder[i] = (int)i;
-    EXPECT_EQ(pedal.blocks(), expectedOrder);
+
+    // A long list is cut short when a failure prints it, so the message says where the order
+    // breaks.
+    const auto received = pedal.blocks();
+    size_t inOrder = 0;
+    while (inOrder < received.size() && inOrder < expectedOrder.size() &&
+           received[inOrder] == expectedOrder[inOrder])
+        ++inOrder;
+    const auto next = inOrder < received.size() ? "block " + juce::String(received[inOrder])
+                                                : juce::String("nothing more");
+    EXPECT_EQ(received, expectedOrder) << "after " << inOrder << " blocks in order came " << next;
 }
 
 } // namespace winmmtest
